When 設定 refuses a value in the options dialog, the settings can already be partly changed. If the automatic expansion depth is out of range, the start key, rank character and heading string typed beside it are already in force, and closing the dialog with cancel does not bring the old ones back. A refused 設定 should leave the viewer's settings exactly as they were, so that cancel really means cancel. After the error message, the writer should also land in the refused field with its text selected. The messages, accepted ranges, order of checks and result of an accepted 設定 must stay as they are.

`OnConfirm` binds `s` directly to `g_settings` and then alternates between testing and storing. The start key is tested and written, the rank character is tested and written, the heading string is written without a test, and only then is the depth tested. Each refusal returns early, so whatever was written before it stays in the live record. The comment above the function says so openly: each test that passes stores its value at once.

The result is a record that nobody asked for. The dialog is still open and 設定 has just been refused, yet part of the typed values is already live. If the writer then cancels, nothing in the confirm path puts the earlier values back, because no copy of them is compared or restored. The font and the colours do not have this problem, since they live in `g_work` and reach `g_settings` only after the last test.

Take a viewer with `startKey` 1 and `autoExpandDepth` 5, and fields holding start key 3, rank character `*`, heading string `##` and depth 25. Under the present lines 3 passes the 1 to 12 test and is stored, `*` has length one and is stored, and `##` is stored. Then 25 exceeds 19, so `MSG_DEPTH` appears and the function returns. The record now has `startKey` 3, the new rank character and the new heading string, but still depth 5. Under the new lines the same input shows the same message, and the record keeps its start key 1, its depth 5 and its previous rank character and heading string.

A smaller case is start key 3 with rank character `**`. Today the length test fails after `startKey` has become 3, so only the start key leaks. With the new lines it stays 1. A start key of 13 leaks nothing even today, because it fails the first test, so there the only difference is where the focus ends up.

This matters beyond the dialog. The heading rules answer that bridges receive carries the heading string and the rank character, so a bridge that asks after a refused 設定 probably gets values that were never confirmed, and gets them without the signal that an accepted 設定 sends. A later `SaveSettings` from elsewhere would probably write them to the settings file as well, which would make the cancelled values permanent.

The fix is to separate reading from storing. `ReadFields` fills a local `ViewerSettings` named `entered` and returns false at the first refused field. `OnConfirm` returns straight away in that case, and because `ReadFields` never writes to `g_settings`, no path through a refusal can alter the live record. Only a complete record goes on to `StoreSettings`, which assigns it in one step.

I considered keeping the present flow and restoring a snapshot of `g_settings` on each refusal. That is shorter, but the message box runs its own message loop, and a "__RefreshOptionDate__" that arrives during it may reload the settings. Restoring a snapshot afterwards would throw those fresh values away, and the unconfirmed values would still be live while the message is up. Moving all the tests ahead of the stores would also work for today's three tests, but it would depend on every future test being placed correctly.

With a full candidate record in use, the separate `WorkingCopies` struct no longer earns its place. Its six members repeat members of `ViewerSettings` under the same names and with the same types, so `g_work` can simply be a `ViewerSettings`. Opening the dialog then becomes one assignment, and the code that uses `g_work.textColor` or `g_work.fontName` compiles unchanged. `OnInitDialog` fills the controls from that copy, which holds the same values as `g_settings` at that moment.

The font needs care. Today its three fields are written only when a font was chosen during this opening; otherwise `ReadBackTreeFont` describes the font in use, which a refresh may have replaced since the dialog opened. If I assigned the whole candidate blindly, the font fields from the opening would overwrite newer ones. `StoreSettings` therefore takes the current font fields from `g_settings` when no font was chosen, and `ReadBackTreeFont` still runs after it as before.

One ordering detail shifts. The colours, and a chosen font's name, height and character set, now enter the record before `ApplyTopmost`, `MatchHookToOption` and `SetTreeFont` run, where today they enter it afterwards. By their declarations the first two depend on the topmost and link options, and `SetTreeFont` works on the font handle it is given, so I expect no visible difference. That is worth a quick check in their definitions. `ApplyTreeColors` still runs after the colours are stored, and saving, signalling and closing keep their order.

The second part of the need is what happens after the message. `ShowError` only shows the box, so the focus goes back to wherever it was, often the 設定 button, and the writer has to find the field. `RefuseField` shows the same text with the same caption, then sends `WM_NEXTDLGCTL` to the dialog. I prefer that to a bare `SetFocus`, because the dialog manager then also keeps the default button right. The explicit `EM_SETSEL` selects the whole text, so typing replaces the refused value.

The main window can ask for modal loops to end while the message box is up, in which case the dialog may already be going away when the box returns. `GetDlgItem` gives null for a window that no longer exists, and `RefuseField` stops there. `ReadFields` then returns false and `OnConfirm` returns without touching anything.

The tests themselves do not change. `ReadUnsigned` still yields 0 for text that is not a number, so such a start key is refused and such a depth is accepted as 0, exactly as now. The heading string is still read with a limit of 255, ended at index 254 and trimmed of a lone lead byte. It is simply read into `entered` first. The checkboxes still become 1 or 0, through a small `ReadCheckBox` helper that replaces four copies of the same expression.

A test should open the dialog with known settings, change the start key, rank character and heading string, enter depth 25 and confirm. It should check that the whole record is unchanged, that the focus is on `IDC_OPT_DEPTH`, and that cancelling leaves the record alone. A second test should refuse on a two-character rank text and look at `startKey`. A third should correct the depth after a refusal, confirm again, and find all the typed values stored together. It is also worth confirming once without choosing a font after the tree's font has been replaced, to pin down that the settings describe the newer font.

@@ -21,16 +21,10 @@
 const char MSG_RANKCHAR[] = "ランク文字を一文字だけ入力してください";
 const char MSG_DEPTH[] = "「自動的に展開する深さを０から１９の間で入力してください」";
 
-// Working copies, taken at every opening and read at 設定.
-struct WorkingCopies {
-  char fontName[256];
-  LONG fontHeight;
-  int fontCharset;
-  COLORREF textColor;
-  COLORREF backColor;
-  COLORREF lineColor;
-};
-WorkingCopies g_work;
+// Working copies: the whole record, taken at every opening. The font button
+// and the colour swatches change theirs at once; the other settings are read
+// from the fields at 設定, into a further copy (ReadFields).
+ViewerSettings g_work;
 
 // The font made from the font chooser's last result, and whether it was
 // chosen during this opening of the dialog. While the dialog is open it is
@@ -55,16 +49,22 @@
   return ok ? n : 0;
 }
 
-void ShowError(HWND dlg, const char* text) { MessageBoxA(dlg, text, ERROR_CAPTION, MB_OK); }
+int ReadCheckBox(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED ? 1 : 0; }
+
+// Shows why a field is refused, then puts the focus on it with its text
+// selected, so that typing replaces what was refused.
+void RefuseField(HWND dlg, int id, const char* text) {
+  MessageBoxA(dlg, text, ERROR_CAPTION, MB_OK);
+  HWND field = GetDlgItem(dlg, id);
+  if (!field) return;
+  // Through the dialog manager, which keeps the default button right.
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 BOOL OnInitDialog(HWND dlg) {
-  const ViewerSettings& s = g_settings;
-  CopyBounded(g_work.fontName, sizeof g_work.fontName, s.fontName);
-  g_work.fontHeight = s.fontHeight;
-  g_work.fontCharset = s.fontCharset;
-  g_work.textColor = s.textColor;
-  g_work.backColor = s.backColor;
-  g_work.lineColor = s.lineColor;
+  g_work = g_settings;
+  const ViewerSettings& s = g_work;
   g_fontChosenNow = false;
 
   SendDlgItemMessageA(dlg, IDC_OPT_UPDOWN, UDM_SETRANGE, 0, MAKELPARAM(19, 0));
@@ -149,60 +149,83 @@
   }
 }
 
-// 設定: each test that passes stores its value at once; the first that fails
-// shows its message and leaves the dialog open.
-void OnConfirm(HWND dlg) {
-  ViewerSettings& s = g_settings;
+// Reads and tests the fields. The first that fails is refused with its
+// message and ends the reading with false; *entered is then incomplete and
+// must not be stored. The settings themselves are not touched here.
+bool ReadFields(HWND dlg, ViewerSettings* entered) {
   UINT key = ReadUnsigned(dlg, IDC_OPT_STARTKEY);
   if (key < 1 || key > 12) {
-    ShowError(dlg, MSG_STARTKEY);
-    return;
-  }
-  s.startKey = static_cast<int>(key);
-
-  char rank[sizeof s.rankChar];
+    RefuseField(dlg, IDC_OPT_STARTKEY, MSG_STARTKEY);
+    return false;
+  }
+  entered->startKey = static_cast<int>(key);
+
+  char rank[sizeof entered->rankChar];
   GetDlgItemTextA(dlg, IDC_OPT_RANKCHAR, rank, sizeof rank);
   rank[sizeof rank - 1] = '\0';
   if (strlen(rank) != 1) {
-    ShowError(dlg, MSG_RANKCHAR);
-    return;
-  }
-  CopyBounded(s.rankChar, sizeof s.rankChar, rank);
-
-  GetDlgItemTextA(dlg, IDC_OPT_HEADINGSTR, s.headingString, 255);
-  s.headingString[254] = '\0';
-  TrimTrailingLeadByte(s.headingString);
+    RefuseField(dlg, IDC_OPT_RANKCHAR, MSG_RANKCHAR);
+    return false;
+  }
+  CopyBounded(entered->rankChar, sizeof entered->rankChar, rank);
+
+  GetDlgItemTextA(dlg, IDC_OPT_HEADINGSTR, entered->headingString, 255);
+  entered->headingString[254] = '\0';
+  TrimTrailingLeadByte(entered->headingString);
 
   UINT depth = ReadUnsigned(dlg, IDC_OPT_DEPTH);
   if (depth > 19) {
-    ShowError(dlg, MSG_DEPTH);
-    return;
-  }
-  s.autoExpandDepth = static_cast<int>(depth);
-
-  s.activateEditorAfterJump = IsDlgButtonChecked(dlg, IDC_OPT_ACTIVATE) == BST_CHECKED ? 1 : 0;
-  s.linkWithEditor = IsDlgButtonChecked(dlg, IDC_OPT_LINK) == BST_CHECKED ? 1 : 0;
-  s.topmost = IsDlgButtonChecked(dlg, IDC_OPT_TOPMOST) == BST_CHECKED ? 1 : 0;
-  s.keepExpansion = IsDlgButtonChecked(dlg, IDC_OPT_KEEPEXPANSION) == BST_CHECKED ? 1 : 0;
-
+    RefuseField(dlg, IDC_OPT_DEPTH, MSG_DEPTH);
+    return false;
+  }
+  entered->autoExpandDepth = static_cast<int>(depth);
+
+  entered->activateEditorAfterJump = ReadCheckBox(dlg, IDC_OPT_ACTIVATE);
+  entered->linkWithEditor = ReadCheckBox(dlg, IDC_OPT_LINK);
+  entered->topmost = ReadCheckBox(dlg, IDC_OPT_TOPMOST);
+  entered->keepExpansion = ReadCheckBox(dlg, IDC_OPT_KEEPEXPANSION);
+  return true;
+}
+
+// Puts a record that passed every test into the settings in one step.
+void StoreSettings(const ViewerSettings& entered, bool withFont) {
+  ViewerSettings next = entered;
+  if (!withFont) {
+    // No font chosen: the font fields stay as the settings have them now,
+    // which may be newer than the copies taken at the opening.
+    CopyBounded(next.fontName, sizeof next.fontName, g_settings.fontName);
+    next.fontHeight = g_settings.fontHeight;
+    next.fontCharset = g_settings.fontCharset;
+  }
+  g_settings = next;
+}
+
+// Brings the main window, the hook and the tree into line with the settings
+// just stored.
+void ApplyStoredSettings(bool withFont) {
   ApplyTopmost(g_hMainWnd);
   MatchHookToOption(g_hMainWnd);
-  if (g_fontChosenNow && g_chosenFont) {
+  if (withFont) {
     SetTreeFont(g_chosenFont);
-    CopyBounded(s.fontName, sizeof s.fontName, g_work.fontName);
-    s.fontHeight = g_work.fontHeight;
-    s.fontCharset = g_work.fontCharset;
   } else {
     // The tree keeps its font, which "__RefreshOptionDate__" may have
     // replaced since the opening: the settings describe the font in use.
     ReadBackTreeFont();
   }
-  s.textColor = g_work.textColor;
-  s.backColor = g_work.backColor;
-  s.lineColor = g_work.lineColor;
   ApplyTreeColors();
   if (g_hTree) InvalidateRect(g_hTree, nullptr, FALSE);
 
+}
+
+// 設定: all or nothing. A refused field leaves the dialog open and the
+// settings as they were; otherwise everything is stored, applied and saved.
+void OnConfirm(HWND dlg) {
+  ViewerSettings entered = g_work;
+  if (!ReadFields(dlg, &entered)) return;
+
+  bool withFont = g_fontChosenNow && g_chosenFont;
+  StoreSettings(entered, withFont);
+  ApplyStoredSettings(withFont);
   SaveSettings(g_hMainWnd);
   // Live bridges read the heading string and rank character again.
   SignalHeadingRulesChanged();
